Company information reaches the page exactly as the source spells it, including padding, doubled spaces and line breaks. A name can carry trailing blanks, and an industry made only of spaces does not look empty. The company-info event should carry the long name, industry and category as clean one-line texts, with blank ones sent as empty texts. Texts that are already clean must stay unchanged.

serialize_company_info copies info.long_name, info.industry and info.category straight into a CompanyInfoPayload and hands that to core::record_to_json_text. Nothing between the source item and the JSON text looks at the whitespace. The forwarding task passes the result directly to emit_all as the "company-info" event, so any padding from the source becomes the page's problem. The awkward case is a field made only of spaces. It is a non-empty string, so a check for an empty text does not recognise it as missing. Whether the page makes such a check still has to be confirmed, but an empty text is the clearer value to send either way.

I do the cleanup here because this function is the step that turns the source item into what the page receives. Trimming only the two ends would be shorter, but it would leave a line break or a doubled space in the middle of a name. A single pass that replaces each run of whitespace with one space, and drops the runs at both ends, covers both problems. The helper single_spaced goes into the unnamed namespace next to tick_count, which is also a small conversion applied on the way to a payload. I leave the depth status text and the symbol in the limit-band update alone. The status is a message in its own right, and the symbol is an identifier that the page probably compares with its own.

Take a long_name of "Example  Holdings \r\n", with two spaces inside and a space, a carriage return and a line feed at the end. Today the payload receives that string unchanged. With the helper it receives "Example Holdings". An industry of three spaces goes out today as three spaces, and it becomes an empty text. A category such as "Computers" contains no whitespace, so it comes out identical, and so does any text whose words are already separated by single spaces.

The whitespace test compares against the six ASCII whitespace characters directly. std::isspace depends on the locale, and passing it a negative char is undefined behaviour, which matters because company names can contain accented letters. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them can match an ASCII blank and no character is split. The consequence is that a non-breaking space is kept as ordinary text, which I accept. The helper writes a pending space only when another visible character follows, so trailing whitespace needs no separate step, and leading whitespace is ignored while the output is still empty.

The comment at the top should mention the cleanup, since it describes how the items become what the page receives. A test should pin down a padded name, a line break between two words, a field of blanks only, an empty field, and a clean accented name that passes through byte for byte. It should check all three members, so that a field that bypasses the helper is noticed.

@@ -3,7 +3,8 @@
  * bands are copied into small local records, which a RecordInfo specialization describes field by
  * field so that the generic record writer can produce their JSON text; a status text is written
  * directly as a single JSON value. Trades and depth become payload structs, returned unserialized
- * for the caller to send. The functions keep no state between calls.
+ * for the caller to send. The company texts lose surplus whitespace on the way, the other texts do
+ * not. The functions keep no state between calls.
  */
 #include "app/market_data/events.hpp"
 
@@ -65,6 +66,32 @@
 namespace morvalen::app::market_data {
 namespace {
 
+// ASCII whitespace only, whatever the locale. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so none of them is taken for a blank.
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Gives the text on one line: each run of blanks becomes one space, and blanks at either end are
+// dropped, so a text of blanks only comes out empty.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank(c)) {
+      // Blanks before the first visible character leave no gap to fill.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap)
+      out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // Clamps before the cast, because a negative count would wrap to a huge unsigned value: -1 gives 0
 // here, not 4294967295.
 std::uint32_t tick_count(std::int32_t n) {
@@ -75,7 +102,8 @@
 
 std::string serialize_company_info(const brellix::CompanyInfoData& info) {
   return core::record_to_json_text(
-      CompanyInfoPayload{info.long_name, info.industry, info.category});
+      CompanyInfoPayload{single_spaced(info.long_name), single_spaced(info.industry),
+                         single_spaced(info.category)});
 }
 
 std::string serialize_depth_status(const std::string& text) {
